A pass of the sync tool copies the full contents of a settled file from both machines before it knows whether there is anything to sync, and copies them again when nothing has changed. The simulation repeats such passes many times. A pass over a file that both sides hold as last synced should copy no file contents. What gets synced, and the trace text, must stay the same.

SyncOne first gathers what each machine holds under strName into sides, an array of two std::optional<std::string>. The assignment from inode.strBytes therefore duplicates the whole file for each side that has one. If the two sides are equal, base = sides[0] copies the bytes a third time, even when base already holds them. That is probably the usual outcome of a pass, because most steps of a simulation leave a given file alone. The first copy is also wasted when side 0 has settled but side 1 is still too recent or has a writer, since the function then returns without using it.

The comparisons only need to read the bytes, so sides can hold pointers into the inodes, with null for a missing file. CMemoryDisk keeps its inodes in a std::map and GetInode returns a reference, so a pointer to strBytes stays valid while that inode exists, even if other inodes are added. Skipping a whole pass through GetChangeCount looks tempting, but it would need state remembered between passes, and therefore a new member in the class. It would also have to allow for a file that becomes old enough to sync merely because the clock moves. Pointers keep the decision logic as it is and stay inside this file.

With pointers, equality has to be spelled out, because comparing two non-null pointers would compare addresses. If both files exist, their bytes are compared; otherwise the sides match only if both are missing. An empty file must still differ from a missing one, and it does, because the empty file gives a non-null pointer. The comparison with base follows the same rule: a missing side matches only an empty optional.

Lifetime matters once the function starts changing a disk. In the one-sided branch, Remove or the copy may destroy the inode on nTo, but only sides[nFrom] is read afterwards. In a conflict, only sides[nWinner] is read after the copy, and the winner always has a file, so dereferencing it is safe. This relies on CopyAcross leaving the source disk unchanged, which its role suggests but which I still have to check. TakeRollback takes an optional for the source and needs the old base, so I make one copy for it, call it before base changes, and then move that copy into base.

Take a 40,000-byte kvl.dat that is settled and identical on both machines and in base. The present code copies 40,000 bytes into each of the two sides and then assigns another 40,000 to base. The new code compares the two files, compares one of them with base, and returns an empty string without copying any contents. If only side 0 changes, bChanged is still true and false, and the result still starts with "copies kvl.dat A->B". Tests should pin down that trace, a one-sided deletion, a conflict between two changed files, and an empty file opposite a missing one.

@@ -4,12 +4,25 @@
 #include <cstdio>
 #include <ctime>
 #include <set>
+#include <utility>
 
 namespace
 {
 const char* const DEVICES[2] = {"AAAAAAA", "BBBBBBB"};
 // The sync tool takes a file only once it has stood still this long, and never one held open.
 const long long SETTLED_NS = 1000000000LL;
+
+// Whether a side's bytes (null: no file there) are what both sides held at the last sync.
+bool IsAtBase(const std::string* pBytes, const std::optional<std::string>& base)
+{
+    return pBytes ? base == *pBytes : !base;
+}
+
+// A side's bytes, copied to be kept beyond the pass.
+std::optional<std::string> KeepBytes(const std::string* pBytes)
+{
+    return pBytes ? std::optional<std::string>(*pBytes) : std::nullopt;
+}
 }  // namespace
 
 std::string SyncConflictName(long long nNowNs, const char* pszDevice)
@@ -64,7 +77,9 @@
 
 std::string CSyncTool::SyncOne(CSimWorld& world, const std::string& strName)
 {
-    std::optional<std::string> sides[2];
+    // The bytes where the disks hold them, null where a side has no file: most passes find nothing to
+    // do and need no copy. Once a disk is changed below, only the side copied from is still read.
+    const std::string* sides[2] = {};
     for (int i = 0; i < 2; ++i)
     {
         CMemoryDisk& disk = world.Disk(m_nMachines[i]);
@@ -74,15 +89,17 @@
         const SimInode& inode = disk.GetInode(nInode);
         if (inode.nWriters > 0 || disk.NowNs() - inode.nModifiedNs < SETTLED_NS)
             return {};  // not yet: it may still be written
-        sides[i] = inode.strBytes;
+        sides[i] = &inode.strBytes;
     }
     std::optional<std::string>& base = m_base[strName];
-    if (sides[0] == sides[1])
+    bool bSame = sides[0] && sides[1] ? *sides[0] == *sides[1] : sides[0] == sides[1];
+    if (bSame)
     {
-        base = sides[0];
+        if (!IsAtBase(sides[0], base))
+            base = KeepBytes(sides[0]);
         return {};
     }
-    bool bChanged[2] = {sides[0] != base, sides[1] != base};
+    bool bChanged[2] = {!IsAtBase(sides[0], base), !IsAtBase(sides[1], base)};
     if (!bChanged[0] || !bChanged[1])
     {
         int nFrom = bChanged[0] ? 0 : 1;
@@ -91,8 +108,9 @@
             return {};
         if (!sides[nFrom])
             world.Disk(m_nMachines[nTo]).Remove(strName, true);
-        const std::string strRollback = TakeRollback(world, nFrom, strName, base, sides[nFrom]);
-        base = sides[nFrom];
+        std::optional<std::string> source = KeepBytes(sides[nFrom]);
+        const std::string strRollback = TakeRollback(world, nFrom, strName, base, source);
+        base = std::move(source);
         return std::string(sides[nFrom] ? "copies " : "removes ") + strName + (nFrom == 0 ? " A->B" : " B->A") +
                strRollback;
     }
@@ -124,7 +142,7 @@
     // Where the copy fails the loser's side has no file of that name now, and the next pass brings it.
     if (!CopyAcross(world, nWinner, nLoser, strName))
         return "conflict on " + strName + strWhat + "; the copy waits for room";
-    base = sides[nWinner];
+    base = *sides[nWinner];
     return "conflict on " + strName + ": keeps " + DEVICES[nWinner] + "'s" + strWhat;
 }
 
